The solver's text input describes a lot as one car per line: length, H or V, row, column. People usually have a lot as a picture of the grid, and working out coordinates by hand invites mistakes. Let the input also hold a drawing: six lines of six characters, with `.` for an empty cell, `#` for a fixed obstacle and a capital letter on the cells of a car. Cars are numbered in letter order, then obstacles. A drawing with missing or extra rows, or a letter whose cells do not form one straight car, raises `std::invalid_argument`. Existing inputs keep their meaning.

`ReadInput` splits the text at newlines and knows two kinds of line. A line that `ReadInt` accepts is a count. Any other line is split at spaces and must give at least four fields, or it raises `std::invalid_argument` saying that it needs length, H or V, row, column. Nothing in between can describe the grid itself, so a lot that exists as a picture has to be turned into coordinates by hand.

That translation is easy to get wrong, because a car line gives the row before the column while `GridPoint` takes the column first. A swapped pair still reads as a valid car line and puts the car in another place. A drawing has no coordinates to swap, and a reader can compare it with the picture at a glance.

Take a text whose six lines are `...B..`, `...B..`, `AA.B..`, `......`, `.CC..#` and `......`. At present the first line is no integer and splits into a single field, so reading stops with `car line 1 "...B..": needs length, H or V, row, column`. No car is read from it.

With the drawing understood, the same text gives four entries. Car 1 is A, horizontal, length 2, at row 2, column 0. Car 2 is B, vertical, length 3, at row 0, column 3. Car 3 is C, horizontal, length 2, at row 4, column 1. Entry 4 is the obstacle, length 1, at row 4, column 5. This is what the car lines `2 H 2 0`, `3 V 0 3`, `2 H 4 1` and `1 H 4 5` give, in that order.

The first question is how to recognise a drawing without a header line or a mode switch. A row is six characters after trimming, each of them a dot, a `#` or a letter from A to Z. Such a line contains no digit, so it can't be a count, and no space, so it has one field and is refused today. The two existing formats therefore keep every line they accept, and callers need no new entry point. Trimming also takes care of the carriage return in text with Windows line ends.

I keep the rows in a small local class, `Drawing`, next to the other text helpers. It collects rows and turns them into `CarNode` values once the sixth has arrived. Doing this directly in the `ReadInput` loop would mix the search for a letter's cells with the handling of single lines. `ParkingLot` also declares `CreateCarsBasedOnArea`, which sounds related, but it works from ids already in the area, and how it treats a broken shape or existing cars would have to be checked first. A reader that reports faults in terms of the drawn letters is clearer.

Numbering matters because car 1 is the player's car. I go through the letters in alphabetical order and number the obstacles afterwards, row by row. Numbering by first appearance would make B car 1 in the example, simply because it stands higher on the grid. With letter order the author labels the player's car A and can place it anywhere. If car lines come before the drawing, its numbers continue from theirs through the same `carNumber`.

The shape check relies on the order in which `CellsOf` returns cells: by row, then by column. The first cell is the top-left end of the car, and the second decides the orientation, horizontal when it lies in the same row. Each later cell must then be exactly the next one along that axis. For a letter drawn as `A.A...`, the cells are at columns 0 and 2, but the check expects column 1 after column 0 and refuses the car. L shapes, diagonals and a letter used for two separate cars fail the same comparison.

A letter that occurs once needs a decision of its own. Length 1 marks a fixed obstacle in this program, so accepting it would silently create a car that never moves. I refuse it, and the message says that an obstacle is drawn as `#`. I set no upper limit on the length of a drawn car, since the reader of car lines shows no such limit either; a row of four equal letters becomes a car of length 4.

Incomplete drawings can show up in two places. Another kind of line may follow while rows are still missing, or the text may simply end. The first case is tested before the line is read as a count, so a `0` after three rows is reported as a fault instead of quietly ending the reading with the three rows lost. The second case needs a test after the loop. Both raise `std::invalid_argument`, the type that callers already get for a bad car line.

Too many rows are a fault as well. If I emptied the drawing after its sixth row, twelve rows would place two lots on top of each other. The completed drawing therefore stays in place, and a further row is refused with its line number. Car lines after a complete drawing remain allowed, because they only append more cars with the next numbers.

All cars of a drawing are built before the first is appended to `parkingLot.cars`. A fault in one letter thus leaves none of that drawing behind, while cars from earlier lines stay, which matches how a bad car line behaves. The new row messages reuse the `where` prefix, so I build it at the top of the loop. Its text doesn't change, and the message for too few fields stays as it is. That message still appears for a first row of the wrong width, such as `AA...`, because a five-character line isn't recognised as a drawing; the error is a little less specific there, but the line is refused as before.

`numOfVehicles` is still set by count lines alone. A drawing doesn't write to it, just as a list of car lines without a count doesn't. Filling it from the drawing would give the field a second meaning, and nothing here asks for that.

Tests should read the example drawing and compare the four resulting cars with those from the equivalent car lines, and check that a car line before a drawing shifts its numbers by one. Further cases should expect `std::invalid_argument` for five rows, for seven rows, for a `0` after three rows, for a single-cell letter and for `A.A...`. For a faulty drawing after a good car line, the test should also confirm that exactly that one car is kept. The existing inputs with counts, empty lines and unknown orientation letters remain the check that the old format is untouched.

@@ -2,6 +2,7 @@
 // 32-bit node value alone lets two different states collide and hides routes.
 #include "core/solver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 // text. Solve(board) turns blocks into cars and starts the search, in which a node and its packed
 // key share one index. QueuePossibleMoves expands the node at head_ and appends new states until
 // one is solved or the queue runs dry. CreateSolutionPath then follows the parent links back and
-// replays the steps on boardInitial as slides.
+// replays the steps on boardInitial as slides. A text gives its lot as car lines, as a drawing of
+// the grid, or as both.
 constexpr int kBitsPerCar = 3;
 
 // The number must fill the trimmed text: "12" reads, "2 H 2 0" fails at the space. value may be
@@ -43,6 +45,87 @@
   }
   return pieces;
 }
+
+// A lot drawn as a picture: six lines of six characters, one for each cell. '.' is an empty cell,
+// '#' a fixed obstacle, and the cells of one car share a capital letter:
+//   ...B..
+//   ...B..
+//   AA.B..
+//   ......
+//   .CC..#
+//   ......
+class Drawing {
+ public:
+  // Whether the line is one row of a drawing. Counts and car lines never are: a count has digits,
+  // and a car line has spaces between its fields.
+  static bool IsRow(std::string_view line) {
+    line = Trim(line);
+    return line.size() == kSide && std::all_of(line.begin(), line.end(), [](char c) {
+             return c == kEmpty || c == kObstacle || (c >= 'A' && c <= 'Z');
+           });
+  }
+
+  // Takes a line that IsRow accepts. The row points into the caller's text.
+  void AddRow(std::string_view line) { rows_.push_back(Trim(line)); }
+
+  bool IsComplete() const { return rows_.size() == kSide; }
+  bool IsUnfinished() const { return !rows_.empty() && !IsComplete(); }
+
+  // The cars of a complete drawing, with ids from firstId on: the letters in alphabetical order,
+  // so the player's car can be drawn as A wherever it stands, then the obstacles row by row. A
+  // letter that does not draw one straight car raises std::invalid_argument.
+  std::vector<CarNode> Cars(std::int32_t firstId) const {
+    std::vector<CarNode> cars;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::vector<GridPoint> cells = CellsOf(letter);
+      if (!cells.empty()) cars.push_back(CarOf(letter, cells, firstId++));
+    }
+    for (const GridPoint& cell : CellsOf(kObstacle))
+      cars.emplace_back(firstId++, 1, Orientation::horizontal, cell);
+    return cars;
+  }
+
+ private:
+  static constexpr std::size_t kSide = 6;
+  static constexpr char kEmpty = '.';
+  static constexpr char kObstacle = '#';
+
+  // Row by row and left to right, so the first cell of a car is its top or left end.
+  std::vector<GridPoint> CellsOf(char mark) const {
+    std::vector<GridPoint> cells;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column] == mark)
+          cells.push_back(
+              GridPoint{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)});
+      }
+    }
+    return cells;
+  }
+
+  static CarNode CarOf(char letter, const std::vector<GridPoint>& cells, std::int32_t id) {
+    const GridPoint first = cells.front();
+    const std::string where = std::string("drawn car ") + letter + " at row " +
+                              std::to_string(first.y) + ", column " + std::to_string(first.x);
+    // A car of length 1 would never move.
+    if (cells.size() == 1)
+      throw std::invalid_argument(where + ": has one cell; a fixed obstacle is drawn as #");
+    const Orientation orientation =
+        cells[1].y == first.y ? Orientation::horizontal : Orientation::vertical;
+    // "A.A..." fails at its second cell: column 2 stands where column 1 must follow column 0.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const std::int32_t offset = static_cast<std::int32_t>(i);
+      const GridPoint expected = orientation == Orientation::horizontal
+                                     ? GridPoint{first.x + offset, first.y}
+                                     : GridPoint{first.x, first.y + offset};
+      if (cells[i] != expected)
+        throw std::invalid_argument(where + ": its cells do not form one straight car");
+    }
+    return CarNode(id, static_cast<std::int32_t>(cells.size()), orientation, first);
+  }
+
+  std::vector<std::string_view> rows_;
+};
 
 std::int32_t Axis(const CarNode& c) {
   return c.orientation == Orientation::vertical ? c.position.y : c.position.x;
@@ -218,8 +301,26 @@
 void Solver::ReadInput(std::string_view input) {
   std::int32_t carNumber = 1;
   int lineNumber = 0;
+  Drawing drawing;  // stays complete after its sixth row, so a text holds one at most
   for (std::string_view line : Split(input, '\n')) {
     ++lineNumber;
+    const std::string where =
+        "car line " + std::to_string(lineNumber) + " \"" + Excerpt(line) + "\"";
+    if (Drawing::IsRow(line)) {
+      if (drawing.IsComplete())
+        throw std::invalid_argument(where + ": the drawing already has its six rows");
+      drawing.AddRow(line);
+      if (!drawing.IsComplete()) continue;
+      // Cars returns only when the whole drawing is sound, so a faulty one adds no car.
+      for (const CarNode& c : drawing.Cars(carNumber)) {
+        parkingLot.cars.push_back(c);
+        ++carNumber;
+      }
+      continue;
+    }
+    // Comes before the count, or a 0 here would end the reading and lose the rows.
+    if (drawing.IsUnfinished())
+      throw std::invalid_argument(where + ": a drawing needs six rows of six cells");
     std::int32_t count = 0;
     if (ReadInt(line, count)) {
       // A line holding a single number is a count: it is stored, and 0 ends the reading whatever
@@ -230,8 +331,6 @@
       return;
     }
     const std::vector<std::string_view> fields = Split(line, ' ');
-    const std::string where =
-        "car line " + std::to_string(lineNumber) + " \"" + Excerpt(line) + "\"";
     if (fields.size() < 4)
       throw std::invalid_argument(where + ": needs length, H or V, row, column");
     std::int32_t length = 0;
@@ -245,6 +344,8 @@
     // 2 at row 2, column 0.
     parkingLot.cars.emplace_back(carNumber++, length, orientation, GridPoint{column, row});
   }
+  if (drawing.IsUnfinished())
+    throw std::invalid_argument("the text ends before the sixth row of its drawing");
 }
 
 }  // namespace torva
